The two preview golden tests put the dark and then the light palette on screen and never put back the one that was there before. `Talvo`'s palette is shared by the whole process, so whatever runs after them in the same test program starts in light instead of the default dark, and its result depends on test order. Each preview test should leave the palette as it found it, whether that was dark or light, and the tests should check this. The committed pictures and their names must stay as they are.

Both golden tests loop over `{false, true}` and call `Talvo::setColors` at the top of each round. The second round is the light one, and nothing after it touches the palette again. When either test ends, the light palette is therefore still on screen.

That matters because the palette is not owned by the host or the fixture. `Talvo::colors()` and `Talvo::setColors` are static, and every accessor such as `Talvo::bg()` reads the current palette on each call. The header says that the dark palette is on screen until the appearance wrapper first runs, so a test written against a fresh process may reasonably count on dark. After a preview test in the same process, that assumption is false.

Take a process that starts in the default dark palette. Under the present lines, the first round sets dark and the second sets light, and after the test `Talvo::bg()` returns the light background. If the test program runs each test in its own process, the leak does no harm. In a shared process, though, the result of a later test depends on whether a preview test ran first.

Now take a process that starts in light. The present lines go through dark and end in light, so the palette looks untouched. That is only a coincidence of the order of the loop: with the rounds swapped, this start would be the broken one. So the repair should not be a closing `setColors(TalvoColors::dark())`. That would suit the default start and break this one. The right value to restore is the palette that was found.

I use a small scope object, `PaletteOnScreen`. Its constructor copies `Talvo::colors()` and then sets the palette it is given, and its destructor sets the copy again. The copy has to be a value. `Talvo::colors()` returns a reference, which presumably refers to the very object that `setColors` overwrites, so a kept reference would show the new palette instead of the old one. The object cannot be copied, because two of them restoring the same palette would make the order of restoring unclear.

With the scope in place, the dark start runs like this. The first round saves dark, sets dark and restores dark. The second saves dark, sets light and restores dark, so `Talvo::bg()` afterwards returns the dark background again. For the light start, the first round saves light, sets dark and restores light, and the second saves, sets and restores light. Both starts end where they began.

The obvious alternative is to save in `SetUp` and restore in `TearDown` of the fixture. `PreviewGolden` derives from `BundledFontsTest`, which may have its own versions of these functions, and I would have to chain to them correctly. A scope inside the loop avoids that question. It also ties the palette to the one picture that needs it, and it restores the palette on any way out of the round.

The order of declarations inside a round matters. The existing comment says that `deviceSheet` reads `Talvo::bg()` while it builds, so the palette must be set before the sheet is built, and it still is. I also declare the scope before the `HeadlessHost`. Locals are destroyed in reverse order, so the host and its widget tree go first and the palette changes only after that. No living tree sees the change.

The pictures themselves should not move. In each round the palette on screen while the sheet is built and painted is the same one as today, chosen by the same `light` flag. The host sizes, the sheets and the four golden names are also unchanged, so no golden needs to be written anew.

The restoring needs a check of its own, because a golden comparison happens inside the round and can never notice what is left behind. I put that check into the fixture: it copies the palette when it is constructed and compares in its destructor. This covers the two golden tests and any test added to `PreviewGolden` later. GoogleTest forbids `ASSERT_*` in a destructor because those macros return, but `EXPECT_TRUE` is allowed there and is still counted for the running test.

The comparison looks at `brightness` and `bg`. I do not know whether `TalvoColors` has an equality operator, so I compare two members that `Talvo` itself reads through `isDark()` and `bg()`. The two fields are enough to tell the dark palette from the light one, which is the only mix-up these tests can cause. `Color` can be compared, since `BorderSide` holds one and has a defaulted equality.

The default start alone would not catch a scope that always restores dark, so one more test covers each start with each palette. An outer scope sets the start, an inner one sets each palette in turn, and the test compares once inside each inner scope and once after it. The light start followed by dark is the case that a hard-coded dark would fail. Because the scopes are nested, the test also pins that they unwind one by one.

A second test states the consequence in pixels. It paints a 32 by 32 picture of the background under dark, paints another one inside a light scope, and then paints a third after that scope has ended. `compareImages` must find 0 differing pixels between the first and the third. If the scope did not restore the palette, the third picture would be filled with the light background. A plain fill keeps blur and text out of the comparison, so the palette is the only thing that can change it.

Two points remain to be checked. `BundledFontsTest` is probably only about fonts; if it resets the palette as well, the scope is harmless but partly redundant. It is also possible that some other test has come to rely on the light palette left behind here. I consider that unlikely, and such a test would already fail when run alone, so it should set its own palette.

@@ -1,10 +1,12 @@
 // The preview's pictures against committed ones in corvane/tests/golden/: the twelve framed devices
 // (each in another finish) and the five preset backdrops beside a picture backdrop, each sheet in
-// the dark and the light palette. Set CORVANE_UPDATE_GOLDENS=1 to write them anew.
+// the dark and the light palette. Set CORVANE_UPDATE_GOLDENS=1 to write them anew. The palette is
+// shared by the whole process, so each test here leaves it as it found it.
 
 #include "corvane/tests/test_support.h"
 #include "corvane/tests/tools/golden_picture.h"
 #include "corvane/ui/kit/talvo.h"
+#include "corvane/ui/kit/talvo_colors.h"
 #include "corvane/ui/preview/backdrops.h"
 #include "corvane/ui/preview/device_frame.h"
 #include "toolkit/painting/canvas.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using toolkit::WidgetPtr;
+
+TalvoColors paletteFor(bool light) {
+    return light ? TalvoColors::light() : TalvoColors::dark();
+}
+
+/// Puts a palette on screen while it lives, and then the one it found there.
+class PaletteOnScreen {
+public:
+    explicit PaletteOnScreen(const TalvoColors& colors) : before_(Talvo::colors()) { Talvo::setColors(colors); }
+    PaletteOnScreen(const PaletteOnScreen&) = delete;
+    PaletteOnScreen& operator=(const PaletteOnScreen&) = delete;
+    ~PaletteOnScreen() { Talvo::setColors(before_); }
+
+private:
+    // A copy, since Talvo::colors() refers to the palette of the moment.
+    const TalvoColors before_;
+};
+
+/// Checks the palette on screen by its brightness and its background, which tell dark from light.
+void expectPalette(const TalvoColors& expected) {
+    EXPECT_TRUE(Talvo::colors().brightness == expected.brightness);
+    EXPECT_TRUE(Talvo::bg() == expected.bg);
+}
 
 /// A screen as an app might show it: a coloured bar, a heading and a few rows.
 WidgetPtr sampleScreen(const DeviceSpec& device) {
@@ -112,14 +137,30 @@
     return path;
 }
 
-class PreviewGolden : public testing::BundledFontsTest {};
+/// A small picture filled with the background of the palette on screen.
+toolkit::Image backgroundPicture() {
+    toolkit::HeadlessHost host({32, 32});
+    host.pumpWidget(toolkit::Container::make({.color = Talvo::bg()}));
+    return host.renderToImage();
+}
+
+/// Every test must end with the palette it began with, or the tests after it in the same process
+/// would depend on the order they run in.
+class PreviewGolden : public testing::BundledFontsTest {
+protected:
+    ~PreviewGolden() override { expectPalette(before_); }
+
+private:
+    const TalvoColors before_ = Talvo::colors();
+};
 
 TEST_F(PreviewGolden, TheTwelveDevicesInDarkAndLight) {
     for (const bool light : {false, true}) {
         // The palette has to be set before the sheet is built, because deviceSheet reads
         // Talvo::bg() while it builds. A fresh host for each palette keeps the two pictures
-        // independent.
-        Talvo::setColors(light ? TalvoColors::light() : TalvoColors::dark());
+        // independent. The host is declared after the palette, so it is gone before the palette
+        // changes back.
+        const PaletteOnScreen palette(paletteFor(light));
         toolkit::HeadlessHost host({1200, 900});
         host.pumpWidget(deviceSheet());
         testing::checkGolden(host, light ? "preview_devices_light" : "preview_devices_dark");
@@ -132,12 +173,40 @@
     testing::TempFolder temp;
     const std::string picture = writePicture(temp);
     for (const bool light : {false, true}) {
-        Talvo::setColors(light ? TalvoColors::light() : TalvoColors::dark());
+        const PaletteOnScreen palette(paletteFor(light));
         toolkit::HeadlessHost host({1200, 320});
         host.pumpWidget(backdropSheet(picture));
         testing::checkGolden(host, light ? "preview_backdrops_light" : "preview_backdrops_dark");
     }
 }
 
+TEST_F(PreviewGolden, APaletteGivesWayToTheOneItFound) {
+    // Both starts are needed: going back to dark whatever was there would pass with the first one
+    // alone.
+    for (const bool startLight : {false, true}) {
+        SCOPED_TRACE(startLight ? "from light" : "from dark");
+        const TalvoColors start = paletteFor(startLight);
+        const PaletteOnScreen outer(start);
+        for (const bool light : {false, true}) {
+            {
+                const PaletteOnScreen inner(paletteFor(light));
+                expectPalette(paletteFor(light));
+            }
+            expectPalette(start);
+        }
+    }
+}
+
+TEST_F(PreviewGolden, ALightPictureLeavesTheNextOneDark) {
+    const PaletteOnScreen dark(paletteFor(false));
+    const toolkit::Image first = backgroundPicture();
+    ASSERT_FALSE(first.isNull());
+    {
+        const PaletteOnScreen light(paletteFor(true));
+        backgroundPicture();
+    }
+    EXPECT_EQ(toolkit::compareImages(first, backgroundPicture()).differingPixels, 0);
+}
+
 } // namespace
 } // namespace corvane
